The space check's tests leave much of what DiskSpace promises unpinned. Nothing checks shortages summed over two disks, a game file that is itself a link to another disk, an installed copy that still takes room while its replacement arrives, a leftover temporary file too small to make the rest fit, or a file without an announced size. The announced total and the rounding to megabytes are not tested at all. Please cover these cases, and let the two plain calculations run without root. A wrong figure here could let an update start that the disk cannot hold.

DiskSpace declares three functions: missingBytes, announcedBytes and megabytesOf. The test class calls only the first. The situations near the end of its table are a linked directory, an empty disk and two files that exceed it. Each of them exercises one idea at a time, so several sentences of the header's contract could stop being true without any check failing.

The first gap is the sum over file systems. In the linked situation, small.dat takes 1 MB on the game disk, which has room for it, and Data/pack.dat needs 6 MB on a 4 MB disk. Only one disk is short, so the expected figure is about 2 MB. An implementation that returned the largest shortage instead of the sum would give the same 2 MB. To tell the two apart, both disks must be short in the same run.

I therefore want a situation with 5 MB and 5 MB on the 8 MB game disk and 6 MB on the linked 4 MB disk. Each disk then lacks about 2 MB, and the sum is about 4 MB. A maximum would still say 2 MB, and a measurement that pooled everything on the game disk would say 8 MB. The linked file goes between the two others, so that the running balance of each disk has to survive a switch to the other disk. Since two file systems each add their own bookkeeping, I widen the accepted range to 3.8 to 4.2 MB.

The second gap is a link on the file itself. The present linked case links a directory, whereas StagedFile also follows a link at the target and replaces the file it leads to. With pack.dat linking to an existing 1 MB file on the 4 MB disk, a new version of 6 MB has about 3 MB free, so about 3 MB is missing. If the space were measured beside the link, the 8 MB game disk would seem to have plenty of room and the answer would be 0. The file must exist behind the link, because a link that leads to no file yet follows a different rule when it points outside the game directory.

The third gap is the moment at which an old copy is freed. The non-ASCII situation already holds a 5 MB old copy, but its replacement is only 1 MB, so the old copy matters only for the file that follows. I add the opposite: a 5 MB pack.dat is installed and a 6 MB version is announced. Both must stand side by side until the rename, which leaves 3 MB free for 6 MB and so about 3 MB missing. If the old copy were counted as free too early, there would seem to be 8 MB available and the result would be 0.

The fourth gap concerns leftovers of an interrupted run. A check that expects 0 shows that a leftover helps, but not by how much. If the same 5 MB temporary file belongs to a 10 MB file, 5 MB remain to arrive and 3 MB are free, so about 2 MB is missing. Ignoring the leftover would give about 7 MB. Refunding it twice would give 0. A nonzero expectation thus pins the amount and not only the sign.

The header also says that a file the checksum file does not size counts for nothing. FileToInstall marks such a file with a size of -1 and an empty hash. I put one between two files of 5 MB, where the answer must stay at about 2 MB. The single byte of a -1 taken as a number would be lost in the tolerance, so this case mainly guards against an unsized file ending the count or replacing the balance. The exact check belongs with announcedBytes, where no file system blurs the figure.

For announcedBytes, a table of sizes is enough. The sizes 3 MB, 1 and 0 must give 3000001, and 1 MB, -1 and 1 MB must give exactly 2000000, where adding the -1 would give 1999999. The header promises never more than the largest qint64. I pin both sides of that limit: the largest value minus one, plus one, reaches it exactly, and the largest value announced twice with 1 more still gives it. I read the promise as stopping at the limit, which is the only sensible meaning for a total that cannot be represented.

For megabytesOf, rounding up is decided at the edges: 0 gives 0, 1 gives 1, 1000000 gives 1 and 1000001 gives 2. The third value catches a formula that always adds one, and the second catches truncation. I leave values close to the limit of qint64 alone, since the header says nothing about them for this function.

The second disk is mounted inside the linked branch today. Three situations now need it, and three copies of the mount call could drift apart in size. A helper function would not serve well, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on without the disk. Mounting once before the branches, for every situation whose name begins with linked, keeps the check in the test itself. The existing linked situation still gets the same 4 MB disk before its link is made, and the scope guard that unmounts it is already in place by then.

The new missingBytes situations use the same mounts, so they follow the same rule as the others and are skipped without root. The two calculations need no file system, so they become test functions of their own and run for any user. That makes them useful in ordinary builds, where the mounting cases are probably skipped most of the time. The introductory comment speaks only of small file systems, so it has to mention these functions too.

I keep the expected ranges at 0.1 MB on either side for a single disk, as the present rows do. The figures that a wrong implementation would give are at least 2 MB away in the cases above, apart from the unsized one, so the tolerance hides none of them. For the limit of qint64 I use std::numeric_limits, which needs the limits header. No production code has to change, because every expectation follows from what the headers already state.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The space check on small file systems of its own: what an update needs is measured where each
-// file lands, with what is already on disk for it.
+// file lands, with what is already on disk for it. The plain sums (announcedBytes, megabytesOf)
+// need no disk, and so no root.
 #include "DiskSpace.h"
 #include "StagedFile.h"
 #include "TemporaryName.h"
 #include "WorkingDirectory.h"
 
 #include <QScopeGuard>
+
+#include <limits>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
     return { name, 1, size, QByteArray(32, 'h') };
 }
 
+// A file that no checksum file vouches for.
+FileToInstall unsized(const QByteArray &name)
+{
+    return { name, 1, -1, QByteArray() };
+}
+
 } // namespace
 
 class DiskSpaceTest : public QObject
@@ -55,6 +64,15 @@
         QTest::newRow("a linked directory is measured on its own disk") << "linked" << 19 * MB / 10 << 21 * MB / 10;
         QTest::newRow("nothing on disk yet") << "plain" << qint64(0) << qint64(0);
         QTest::newRow("more than the disk holds") << "tooLarge" << 19 * MB / 10 << 21 * MB / 10;
+        // 2 MB short on the game directory's disk, and 2 MB short on the one Data/ leads to.
+        QTest::newRow("the shortages of two disks add up") << "linkedBoth" << 38 * MB / 10 << 42 * MB / 10;
+        // The file's link leads to a 1 MB copy on the disk of 4 MB: 3 MB free there for 6 MB.
+        QTest::newRow("a linked file is measured on its copy's disk") << "linkedFile" << 29 * MB / 10 << 31 * MB / 10;
+        // The old copy (5 MB) stays until the new one is whole: 3 MB free for 6 MB.
+        QTest::newRow("an old copy takes room until replaced") << "oldCopy" << 29 * MB / 10 << 31 * MB / 10;
+        // 5 MB of 10 MB are there: the other 5 MB find 3 MB free.
+        QTest::newRow("a temporary file counts for what it holds") << "partial" << 19 * MB / 10 << 21 * MB / 10;
+        QTest::newRow("a file without a size counts for nothing") << "unsized" << 19 * MB / 10 << 21 * MB / 10;
     }
 
     void missingBytes()
@@ -79,6 +97,10 @@
         const QByteArray otherPath = QFile::encodeName(otherDisk.path());
         const auto unmountOther = qScopeGuard([otherPath] { ::umount2(otherPath.constData(), MNT_DETACH); });
 
+        // The situations named "linked..." reach a second disk, of 4 MB.
+        if (situation.startsWith(QLatin1String("linked")))
+            QCOMPARE(::mount("tmpfs", otherPath.constData(), "tmpfs", 0, "size=4000000"), 0);
+
         QList<FileToInstall> files;
         if (situation == QLatin1String("resumable")) {
             const QString temporary = TemporaryName::forTarget(StagedFile::stagingTarget(QStringLiteral("pack.dat")));
@@ -88,9 +110,24 @@
             QVERIFY(writeZeros(QStringLiteral("\u00e9t\u00e9.dat"), 5 * MB));
             files << announced("\xe9t\xe9.dat", 1 * MB) << announced("b.dat", 6 * MB);
         } else if (situation == QLatin1String("linked")) {
-            QCOMPARE(::mount("tmpfs", otherPath.constData(), "tmpfs", 0, "size=4000000"), 0);
             QVERIFY(QFile::link(otherDisk.path(), QStringLiteral("Data")));
             files << announced("small.dat", MB) << announced("Data/pack.dat", 6 * MB);
+        } else if (situation == QLatin1String("linkedBoth")) {
+            QVERIFY(QFile::link(otherDisk.path(), QStringLiteral("Data")));
+            files << announced("a.dat", 5 * MB) << announced("Data/pack.dat", 6 * MB) << announced("b.dat", 5 * MB);
+        } else if (situation == QLatin1String("linkedFile")) {
+            const QString copy = otherDisk.filePath(QStringLiteral("pack.dat"));
+            QVERIFY(writeZeros(copy, MB));
+            QVERIFY(QFile::link(copy, QStringLiteral("pack.dat")));
+            files << announced("pack.dat", 6 * MB);
+        } else if (situation == QLatin1String("oldCopy")) {
+            QVERIFY(writeZeros(QStringLiteral("pack.dat"), 5 * MB));
+            files << announced("pack.dat", 6 * MB);
+        } else if (situation == QLatin1String("partial")) {
+            QVERIFY(writeZeros(TemporaryName::forTarget(StagedFile::stagingTarget(QStringLiteral("pack.dat"))), 5 * MB));
+            files << announced("pack.dat", 10 * MB);
+        } else if (situation == QLatin1String("unsized")) {
+            files << announced("a.dat", 5 * MB) << unsized("free.dat") << announced("b.dat", 5 * MB);
         } else if (situation == QLatin1String("plain")) {
             files << announced("a.dat", 3 * MB) << announced("Data/Maps/b.dat", 3 * MB);
         } else if (situation == QLatin1String("tooLarge")) {
@@ -101,6 +138,40 @@
 
         QVERIFY2(missing >= least && missing <= most, qPrintable(QString::number(missing)));
     }
+
+    void announcedBytes_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes"); // -1 for a file that no checksum file sizes
+        QTest::addColumn<qint64>("expected");
+
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("no file") << QList<qint64>() << qint64(0);
+        QTest::newRow("every size counts") << QList<qint64> { 3 * MB, 1, 0 } << (3 * MB + 1);
+        QTest::newRow("a file without a size is left out") << QList<qint64> { MB, -1, MB } << 2 * MB;
+        QTest::newRow("up to the largest number") << QList<qint64> { largest - 1, 1 } << largest;
+        QTest::newRow("never past the largest number") << QList<qint64> { largest, largest, 1 } << largest;
+    }
+
+    void announcedBytes()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, expected);
+        QList<FileToInstall> files;
+        for (const qint64 size : sizes) {
+            const QByteArray name = QByteArray::number(files.size()) + ".dat";
+            files << (size < 0 ? unsized(name) : announced(name, size));
+        }
+
+        QCOMPARE(DiskSpace::announcedBytes(files), expected);
+    }
+
+    void megabytesOf()
+    {
+        QCOMPARE(DiskSpace::megabytesOf(0), qint64(0));
+        QCOMPARE(DiskSpace::megabytesOf(1), qint64(1));
+        QCOMPARE(DiskSpace::megabytesOf(MB), qint64(1));
+        QCOMPARE(DiskSpace::megabytesOf(MB + 1), qint64(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(DiskSpaceTest)
